The stock master download tests say little about a store that already holds rows. The new-item case compares every column, but the update of an existing item is checked through a handful of values. Please cover an existing item column by column, and an existing balance row too. Also check that other items, link codes, branches and warehouses stay untouched, and that a deleted item, a missing item or a failed batch leaves the store's rows as they were. Most downloads probably hit existing items, so a slip there would damage real stock data.

The strongest check in these tests is the one for a new item. It gives the head office row a distinct value in every column, runs stkms_Process, and then compares both sides. That proves the INSERT half of the upsert. The UPDATE half has no equal: the expected text for an existing item is "S|new|STORE|3.5", which is four values out of a table with more than 150 columns.

The header of the download module states the contract I want to hold it to. An item the store already has keeps CO, Branch, StockType, StockCode and LinkCode, and takes the other columns that the single-item download writes. There are 152 of those written columns, so an update should carry 147 of them. If one column dropped out of the UPDATE list only, the four-value check would notice only if it happened to be one of those four.

To compare an update fully, both databases need distinct values, and they must differ from each other. Today the loop that builds those values sits inside the new-item test and always writes to head office. I move it into the fixture class as fillEveryColumn, which takes the connection, a text prefix and a number offset. The new-item test calls it with "T" and 0, so it produces the same values as before.

Take a real column at index 7. Under the present loop head office gets 7.25 and the store has no row at all. In the new update test the store starts at 207.25, because its offset is 200, and head office has 7.25. After the download the store must read 7.25. If the column were missing from the UPDATE, the store would still read 207.25 and the check would fail with the column's name.

Text works the same way. Salegroup starts as SSalegroup in the store and TSalegroup at head office, and must end as TSalegroup. StockType starts as SStockType and must stay so, although head office holds TStockType. The six columns in kFullOnly must also keep the store's value, since only the full download writes them.

I considered just making the four-value query longer. That would mean listing column names by hand, and a column added later would be forgotten without anyone noticing. Looping over the result set covers whatever the schema holds, and the final count of 147 makes a schema change visible, as the count in the new-item test probably does already. The price is that the count needs changing along with the schema, which seems right to me.

The key columns need care. The existing loop leaves RecID, CO, Branch, StockCode and LinkCode alone so that the trigger still finds the row. The update test needs the same set, as columns that must be unchanged in the store. I therefore name it once, as kKeyColumns, and use it in both places. RecID is worth comparing as well: if it stays the same, the row was really updated and not replaced.

The second gap is about neighbours. An update whose WHERE clause lost one term would still give the right values for the item asked for, while overwriting others. So one test puts the same item under another link code, another item under the same link code, and the same item under branch 002 into the store. It takes those three rows before the download and expects them to be identical afterwards. Each neighbour differs from the target in exactly one key column, so each guards one term of the key.

There is a related case when the trigger asks for L1 but head office's highest stock type belongs to L2. The download writes L2, keyed by the row it read and not by the trigger's link code. If the store already has L1, that row must stay as it is and L2 must be added beside it. I pin that down separately, because a key built from the trigger's LinkCode would overwrite L1 here.

Balance rows follow the same idea with a different rule. An existing balance gets new DTODate, DTOTime, DTOUser and DTOMacID and nothing else, so quantities and bin locations must survive. I seed a row with OnHand 7, SalesOrder 2, LastCostExcl 4.5 and a few more non-default values, then compare all its columns. A second test seeds three balances that the download has no business with: another item, another branch, and warehouse W9, which has no SysWH row. They must not change while W1 gets its new row.

Three outcomes promise that nothing happens, and each is more convincing when there is something to lose. STKMSD is only acknowledged, so an item the store holds must stay, together with its balance. For the missing item, I also put A9 into the store, so the test shows that the store's own copy neither satisfies the read nor gets altered. The trigger's message and the log text stay as they are expected today.

The failed batch matters most. Dropping SysAudit makes the batch fail, probably at the audit insert, after the item and balance statements have run. With existing rows, the rollback has to restore an updated description and old stamps, and has to remove the balance for a second warehouse. Comparing complete rows of both tables before and after covers all of that in two checks.

For the "unchanged" checks I compare db::Value directly instead of text. Value distinguishes NULL from an empty string, whereas asString turns both into an empty string, so a text comparison could miss a NULL that became ''. Rows are ordered by RecID, which keeps the comparison stable. Both STKMaster and STKBalance have that column, since the upserts select it.

Finally, the trigger types that behave like STKMST are run only against a new item at the moment. A second parameterised test runs the same four types against an item the store already has, and expects one row with the new description. I leave the audit row's exact form code for updates alone, because whether it follows the trigger type still has to be checked; the update test only expects a single audit row.

@@ -1,5 +1,6 @@
 // The stock master download of one item: what reaches the store's stock master, the
-// balance rows and the audit row, and what a missing item or a failure leaves.
+// balance rows and the audit row, and what a missing item or a failure leaves. Rows that the store
+// already holds are compared whole, before and after.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,30 +23,63 @@
 const std::set<std::string> kFullOnly = {"Lastrecvsupp", "AvgSalesQty", "ScalePrice",
                                          "Kitweighttol", "Glpostgroup", "Onlinerange"};
 
-// Uses the shared stock download fixture unchanged. Its helpers set up head office and store rows
-// and the trigger.
-class StkmsTest : public test::StockDownloadTest {};
+// What identifies a STKMaster row: never filled by the tests, never changed by an update.
+const std::set<std::string> kKeyColumns = {"RecID", "CO", "Branch", "StockCode", "LinkCode"};
+
+// The shared stock download fixture sets up head office and store rows and the trigger. This one
+// adds what the tests need to compare whole rows.
+class StkmsTest : public test::StockDownloadTest {
+ protected:
+  using Rows = std::vector<std::vector<db::Value>>;
+
+  // Gives the database's only STKMaster row a distinct value in every column but the key columns,
+  // of the column's own type. Another prefix and offset give another value in each of them.
+  static void fillEveryColumn(db::Connection& database, const std::string& prefix, int offset) {
+    const auto row = selectRows(database, "SELECT * FROM STKMaster");
+    ASSERT_EQ(row.rows.size(), 1u);
+    std::string sets;
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+      const std::string& name = row.columns[i];
+      // The key columns keep their values, so the trigger still finds the row.
+      if (kKeyColumns.count(name)) continue;
+      const db::Value& v = row.rows[0][i];
+      // The kind comes from the stored value, so a column addItem left without a number falls to
+      // the text branch. Example for prefix T and offset 0: a real column at index 7 gets 7.25,
+      // and a text column Salegroup gets 'TSalegroup'.
+      const std::string number = std::to_string(static_cast<int>(i) + offset);
+      const std::string value = v.isReal()      ? number + ".25"
+                                : v.isInteger() ? number
+                                                : "'" + prefix + name + "'";
+      sets += (sets.empty() ? "" : ", ") + ("[" + name + "] = " + value);
+    }
+    execSql(database, "UPDATE STKMaster SET " + sets + " ;");
+  }
+  // Whole store rows, for a comparison before and after a download.
+  Rows storeRows(const std::string& table, const std::string& where = "1 = 1") {
+    return selectRows(store(), "SELECT * FROM " + table + " WHERE " + where + " ORDER BY RecID").rows;
+  }
+  // A store balance row with old stamps and values that no new row gets.
+  void addBalance(const std::string& stockCode, const std::string& wh,
+                  const std::string& branch = "001") {
+    addRow(store(), "STKBalance",
+           {{"CO", "'01'"},
+            {"Branch", sqlQuote(branch)},
+            {"StockCode", sqlQuote(stockCode)},
+            {"LinkCode", "''"},
+            {"Wh", sqlQuote(wh)},
+            {"OnHand", "7"},
+            {"SalesOrder", "2"},
+            {"LastCostExcl", "4.5"},
+            {"Binloc1", "'B1'"},
+            {"OnHand31", "3"},
+            {"DTODate", "'2020/01/01'"},
+            {"DTOUser", "'OLD'"}});
+  }
+};
 
 TEST_F(StkmsTest, ANewItemGetsEveryColumnOfTheHeadOfficeRow) {
   addItem("A1", "L1", "1");
-  // A distinct value in every column, of the column's own type.
-  auto row = selectRows(headOffice(), "SELECT * FROM STKMaster");
-  std::string sets;
-  for (std::size_t i = 0; i < row.columns.size(); ++i) {
-    const std::string& name = row.columns[i];
-    // The key columns and RecID keep their values, so the trigger still finds the row.
-    if (name == "RecID" || name == "CO" || name == "Branch" || name == "StockCode" || name == "LinkCode")
-      continue;
-    const db::Value& v = row.rows[0][i];
-    // The kind comes from the stored value, so a column addItem left without a number falls to the
-    // text branch. Example: a real column at index 7 gets 7.25, and a text column Salegroup gets
-    // 'TSalegroup'.
-    const std::string value = v.isReal()    ? std::to_string(i) + ".25"
-                              : v.isInteger() ? std::to_string(i)
-                                              : "'T" + name + "'";
-    sets += (sets.empty() ? "" : ", ") + ("[" + name + "] = " + value);
-  }
-  execSql(headOffice(), "UPDATE STKMaster SET " + sets + " ;");
+  fillEveryColumn(headOffice(), "T", 0);
   setTrigger("STKMST", "A1", "L1");
 
   ASSERT_TRUE(stkms_Process());
@@ -86,6 +120,61 @@
   EXPECT_EQ(storeValue("SELECT StockType || '|' || Description1 || '|' || Lastrecvsupp || '|' || "
                        "Sugsell FROM STKMaster"),
             "S|new|STORE|3.5");
+}
+
+TEST_F(StkmsTest, AnExistingItemTakesEveryOtherColumnOfTheHeadOfficeRow) {
+  addItem("A1", "L1", "S", {}, &store());
+  addItem("A1", "L1", "9");
+  // The two rows differ in every column outside the key.
+  fillEveryColumn(store(), "S", 200);
+  fillEveryColumn(headOffice(), "T", 0);
+  setTrigger("STKMSU", "A1", "L1");
+  const Rows before = storeRows("STKMaster");
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(stkms_Process());
+
+  EXPECT_EQ(HeadOfficeTrigger.Status, "9");
+  const auto source = selectRows(headOffice(), "SELECT * FROM STKMaster");
+  const auto target = selectRows(store(), "SELECT * FROM STKMaster");
+  ASSERT_EQ(target.rows.size(), 1u);
+  ASSERT_EQ(source.columns, target.columns);
+  int updated = 0;
+  for (std::size_t i = 0; i < source.columns.size(); ++i) {
+    const std::string& name = source.columns[i];
+    if (kKeyColumns.count(name) || name == "StockType" || kFullOnly.count(name)) {
+      EXPECT_EQ(target.rows[0][i], before[0][i]) << name;
+      continue;
+    }
+    EXPECT_EQ(target.rows[0][i], source.rows[0][i]) << name;
+    ++updated;
+  }
+  // The 152 columns of a new item less CO, Branch, StockType, StockCode and LinkCode.
+  EXPECT_EQ(updated, 147);
+  EXPECT_EQ(count("SysAudit"), "1");
+}
+
+TEST_F(StkmsTest, AnUpdateTouchesNoOtherStockMasterRow) {
+  addItem("A1", "L1", "1", {{"Description1", "'old'"}}, &store());
+  // Each of the others differs from the item in one key column.
+  addItem("A1", "L2", "1", {{"Description1", "'other link'"}}, &store());
+  addItem("A2", "L1", "1", {{"Description1", "'other item'"}}, &store());
+  addRow(store(), "STKMaster",
+         {{"CO", "'01'"},
+          {"Branch", "'002'"},
+          {"StockCode", "'A1'"},
+          {"LinkCode", "'L1'"},
+          {"Description1", "'other branch'"}});
+  addItem("A1", "L1", "1", {{"Description1", "'new'"}});
+  setTrigger("STKMSU", "A1", "L1");
+  const std::string item = "( Branch = '001' AND StockCode = 'A1' AND LinkCode = 'L1' )";
+  const Rows others = storeRows("STKMaster", "NOT " + item);
+  ASSERT_EQ(others.size(), 3u);
+
+  ASSERT_TRUE(stkms_Process());
+
+  EXPECT_EQ(storeValue("SELECT Description1 FROM STKMaster WHERE " + item), "new");
+  EXPECT_EQ(storeRows("STKMaster", "NOT " + item), others);
 }
 
 TEST_F(StkmsTest, StatementsWriteValuesByKindQuotedAndInTableOrder) {
@@ -171,6 +260,21 @@
   EXPECT_EQ(gSQLMemo1.count(), 1u);  // nothing built, nothing run
 }
 
+TEST_F(StkmsTest, ADeletedItemStaysInTheStoreWithItsBalance) {
+  addItem("A1", "", "1", {{"Description1", "'store'"}}, &store());
+  addItem("A1", "", "1", {{"Description1", "'head office'"}});
+  addWarehouse("W1");
+  addBalance("A1", "W1");
+  setTrigger("STKMSD", "A1");
+  const Rows items = storeRows("STKMaster");
+  const Rows balances = storeRows("STKBalance");
+
+  ASSERT_TRUE(stkms_Process());
+
+  EXPECT_EQ(storeRows("STKMaster"), items);
+  EXPECT_EQ(storeRows("STKBalance"), balances);
+}
+
 class StkmsTypeTest : public StkmsTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(StkmsTypeTest, EveryOtherStockMasterTypeDownloadsTheItem) {
@@ -178,6 +282,15 @@
   setTrigger(GetParam(), "A1");
   ASSERT_TRUE(stkms_Process());
   EXPECT_EQ(count("STKMaster"), "1");
+}
+
+TEST_P(StkmsTypeTest, EveryOtherStockMasterTypeUpdatesAnItemTheStoreHas) {
+  addItem("A1", "", "1", {{"Description1", "'old'"}}, &store());
+  addItem("A1", "", "1", {{"Description1", "'new'"}});
+  setTrigger(GetParam(), "A1");
+  ASSERT_TRUE(stkms_Process());
+  EXPECT_EQ(count("STKMaster"), "1");
+  EXPECT_EQ(storeValue("SELECT Description1 FROM STKMaster"), "new");
 }
 
 // Each of these trigger types takes the same path as STKMST.
@@ -196,6 +309,21 @@
   EXPECT_EQ(count("STKMaster"), "1");
   EXPECT_EQ(storeValue("SELECT StockCode || '/' || LinkCode || '/' || Description1 FROM STKMaster"),
             "A1/L2/two");
+}
+
+TEST_F(StkmsTest, TheStoreRowOfTheLinkCodeAskedForStaysWhenAnotherIsWritten) {
+  addItem("A1", "L1", "1", {{"Description1", "'store one'"}}, &store());
+  addItem("A1", "L1", "1", {{"Description1", "'one'"}});
+  addItem("A1", "L2", "2", {{"Description1", "'two'"}});
+  setTrigger("STKMST", "A1", "L1");
+  const Rows asked = storeRows("STKMaster", "LinkCode = 'L1'");
+
+  ASSERT_TRUE(stkms_Process());
+
+  // The key is the LinkCode of the row that was read, not the trigger's.
+  EXPECT_EQ(storeRows("STKMaster", "LinkCode = 'L1'"), asked);
+  EXPECT_EQ(count("STKMaster"), "2");
+  EXPECT_EQ(storeValue("SELECT Description1 FROM STKMaster WHERE LinkCode = 'L2'"), "two");
 }
 
 TEST_F(StkmsTest, EachStoreWarehouseHasOneBalanceRowSharedByTheLinkCodes) {
@@ -233,6 +361,44 @@
                      "[W3][][0][ ][ ][0][2026/12/14][09:05:03][SYSTEM][TESTPC]"}));
 }
 
+TEST_F(StkmsTest, AnExistingBalanceRowChangesInItsStampsOnly) {
+  const std::set<std::string> stamps = {"DTODate", "DTOTime", "DTOUser", "DTOMacID"};
+  addItem("A1", "L1", "1");
+  addWarehouse("W1");
+  addBalance("A1", "W1");
+  setTrigger("STKMST", "A1", "L1");
+  const auto before = selectRows(store(), "SELECT * FROM STKBalance");
+
+  ASSERT_TRUE(stkms_Process());
+
+  const auto after = selectRows(store(), "SELECT * FROM STKBalance");
+  ASSERT_EQ(after.rows.size(), 1u);
+  for (std::size_t i = 0; i < before.columns.size(); ++i) {
+    const std::string& name = before.columns[i];
+    if (stamps.count(name))
+      EXPECT_NE(after.rows[0][i], before.rows[0][i]) << name;
+    else
+      EXPECT_EQ(after.rows[0][i], before.rows[0][i]) << name;
+  }
+}
+
+TEST_F(StkmsTest, BalancesOfOtherItemsBranchesAndWarehousesStay) {
+  addItem("A1", "", "1");
+  addWarehouse("W1");
+  addBalance("A2", "W1");
+  addBalance("A1", "W1", "002");
+  addBalance("A1", "W9");  // a warehouse without a SysWH row
+  setTrigger("STKMST", "A1");
+  const std::string others = "NOT ( Branch = '001' AND StockCode = 'A1' AND Wh = 'W1' )";
+  const Rows before = storeRows("STKBalance", others);
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_TRUE(stkms_Process());
+
+  EXPECT_EQ(count("STKBalance"), "4");
+  EXPECT_EQ(storeRows("STKBalance", others), before);
+}
+
 TEST_F(StkmsTest, OneAuditRowRecordsTheDownload) {
   addItem("A1", "L1", "1");
   setTrigger("STKMST", "A1", "L1");
@@ -254,8 +420,10 @@
 
 TEST_F(StkmsTest, AMissingItemFailsWithItsMessage) {
   addItem("A1", "L1", "1", {}, &store());
-  // A9 exists only under branch 002, so it is missing for the trigger's branch. The store's own A1
-  // is irrelevant.
+  addItem("A9", "L1", "1", {{"Description1", "'store'"}}, &store());
+  const Rows before = storeRows("STKMaster");
+  // Head office has A9 only under branch 002, so it is missing for the trigger's branch. The
+  // store's own A1 and A9 do not count as source data, and they stay as they are.
   execSql(headOffice(), "INSERT INTO STKMaster ( [CO], [Branch], [StockCode] ) VALUES ( '01','002','A9') ;");
   setTrigger("STKMST", "A9", "L1");
 
@@ -265,6 +433,7 @@
   EXPECT_EQ(HeadOfficeTrigger.ReturnMsg, "Source Data NOT FOUND");
   // The log names the trigger type and the code/link pair that was asked for.
   EXPECT_TRUE(ui_->logged("[STKMST] - Source Data not Found : A9/L1"));
+  EXPECT_EQ(storeRows("STKMaster"), before);
   EXPECT_EQ(count("SysAudit"), "0");
 }
 
@@ -328,5 +497,24 @@
   EXPECT_NE(saved.find("INSERT INTO SysAudit"), std::string::npos);
 }
 
+TEST_F(StkmsTest, AFailingBatchLeavesTheExistingItemAndBalanceAsTheyWere) {
+  addItem("A1", "", "S", {{"Description1", "'old'"}}, &store());
+  addItem("A1", "", "9", {{"Description1", "'new'"}});
+  // W1 has a balance whose stamps would change; W2 would get a new one.
+  addWarehouse("W1");
+  addWarehouse("W2");
+  addBalance("A1", "W1");
+  execSql(store(), "DROP TABLE SysAudit ;");
+  setTrigger("STKMSU", "A1");
+  const Rows items = storeRows("STKMaster");
+  const Rows balances = storeRows("STKBalance");
+
+  EXPECT_FALSE(stkms_Process());
+
+  EXPECT_EQ(HeadOfficeTrigger.Status, "5");
+  EXPECT_EQ(storeRows("STKMaster"), items);
+  EXPECT_EQ(storeRows("STKBalance"), balances);
+}
+
 }  // namespace
 }  // namespace qvn
